When the class tree breaks, the HTB class tests often fail unhelpfully. A lookup that finds no class is dereferenced at once, so the test program crashes without naming the ID. A wrongly accepted child shows up only as a bare true or false, and an accepted cycle is then walked by the class count. The rate tests ignore whether their child was placed. Such failures should stop the affected test with a message naming the missing ID or showing the trees. Refused removals should also be checked for leaving the trees and the filters' rates alone.

These tests exist to say what is wrong when the class tree misbehaves, yet several of them assume the tree is healthy before they have checked it. Expressions such as *trees.manager.Find(2) and trees.manager.Find(5)->ID = 4 dereference the result of a lookup directly. HTB_Manager::Find returns a shared_ptr, and nothing in these lines handles a null one. If a regression makes a lookup miss, the behaviour is undefined and most likely a crash, which can also take the remaining tests of the same process with it.

The clone test has a quieter form of the same weakness. EXPECT_NE(&web, trees.manager.Find(3).get()) is meant to prove that the cloned leaf is a different object from the original. If Find(3) returned null, the comparison would still pass, because the address of web is never null. The check would then succeed without having compared two leaves at all.

The test of refused children has a different problem. Each refusal is a plain EXPECT_FALSE, and the state of the trees is looked at only once, after all six attempts, through the parent of class 6 and a class count of 8. If that count came out as 9, the reader would learn that one class too many is present, but not where it sits. A change that keeps the count and leaves class 6 alone would not be noticed there at all.

The cycle attempt is the worst case. It asks class 2 to take the send root as its child. If a broken AppendChild accepted that, EXPECT_FALSE would record a failure and the test would carry on to ClassCount, which lists the send tree from its root. The root leads to class 2 and class 2 leads back to the root, so that walk probably never finishes properly. The useful failure would then be followed by a hang or a stack overflow.

I want one way to look up a class that the test cannot do without. RequireClass takes the manager and an ID, returns the shared_ptr when the class exists, and otherwise throws std::logic_error with the ID and the current trees in the text. The TwoTrees fixture already throws std::logic_error when it cannot build its trees, so this follows an existing habit. GoogleTest catches exceptions by default and reports what() as a failure of the running test, so the other tests still run.

An ASSERT_NE before every lookup would also work, but it needs an extra variable and an extra line at each place, and a helper that returns a value cannot contain a fatal assertion. Throwing keeps the call sites as short as they are now. In the search test, where root.Find(4) is itself the operation being tested, I prefer an explicit ASSERT_NE, because the assertion then names the lookup that failed.

To make the messages useful, I need a readable form of the trees. Layout writes each class as its ID and the ID of its parent, send tree first, in the depth-first order that HTB_Manager::List promises. For the fixture's trees this gives [0 under none, 2 under 0, 3 under 2, 4 under 2, 5 under 0, 1 under none, 6 under 1, 7 under 1]. Names are left out because the IDs and parents already identify each position.

Refusals go through RefusedUnchanged, which takes the manager and the attempt as a callable. It records the layout, runs the attempt, and fails if the attempt returned true or if the layout differs afterwards. Taking a callable matters because the layout has to be recorded before the attempt. It also means that every attempt is compared with the state just before it, so one wrongly accepted child does not make every later refusal fail too.

Suppose root.AddUnder(3, Inner("under a leaf")) were wrongly accepted. At present the output states that the call returned true, and the later count reports 9 where 8 was expected. With the new check the failure says that the call was accepted and prints the trees as they were before it. If instead the call returned false but left the child behind, the message would show both layouts, and the second one would contain an entry reading -1 under 3.

When an attempt is accepted, RefusedUnchanged must not walk the trees again, since they may now contain a cycle. It therefore prints only the earlier layout. For the same reason the cycle attempt uses ASSERT_TRUE, so the test ends there and never reaches ClassCount. The other attempts keep EXPECT_TRUE, because each of them is judged on its own.

Refused removals deserve the same treatment, because Remove has two effects: it takes a subtree out and it gives filters back their own rates. A removal that returns false should do neither. The new test calls Remove on the send root with 6, which lives in the receive tree, with 99, which no class holds, and with 0, which is the root itself and therefore not one of its own descendants. After these calls the restorer's list must be empty, so a rate handed back by mistake is caught directly.

The test of removed classes reads rows[0], rows[1] and rows[2] without checking that List(2) returned three entries. A shorter list would make those reads undefined behaviour. Asserting that the IDs are 2, 3 and 4 before the removal covers both the length and the order, and GoogleTest prints the actual IDs when they differ. The lookup of class 5 later in that test goes through RequireClass as well.

The DeriveRates fixture discards the result of AppendChild in its constructor. If that call failed, child_ would have no parent, and DeriveRates keeps the rates of a class without a parent as given. The tests would then report wrong rates, although the real fault is that the child was never placed. A constructor cannot contain ASSERT_TRUE, because that macro returns from the function around it, so this preparation moves to SetUp. A fatal failure there also makes GoogleTest skip the test body.

None of the existing expectations becomes weaker. The parent check on class 6, the count of 8 and the final count of 3 children all remain, and the refusals now also compare the full layout. The only new includes are stdexcept and string. LeafAt in the shared fixture dereferences its own lookup too, but it belongs to the fixture header, so I leave it as it is. With a sound tree every test should pass as before, and the difference appears only when something breaks.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,47 @@
 using htb_test::TwoTrees;
 
 using Ids = std::vector<std::int32_t>;
+
+// Both trees as text for failure messages: every class with the ID of its parent, send tree first,
+// each tree in depth-first order.
+std::string Layout(const HTB_Manager& manager) {
+  std::string text;
+  for (const std::int32_t rootId : {HTB_Manager::kSendRootID, HTB_Manager::kReceiveRootID}) {
+    for (const auto& cls : manager.List(rootId)) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(cls->ID) + " under ";
+      text += cls->Parent == nullptr ? "none" : std::to_string(cls->Parent->ID);
+    }
+  }
+  return "[" + text + "]";
+}
+
+// The class with that ID, for tests that cannot go on without it. Throws when there is none, so
+// that the test fails with the ID in its message instead of crashing on a null pointer.
+std::shared_ptr<HTB_Class> RequireClass(const HTB_Manager& manager, std::int32_t id) {
+  auto found = manager.Find(id);
+  if (found == nullptr) {
+    throw std::logic_error("no class with ID " + std::to_string(id) + " in " + Layout(manager));
+  }
+  return found;
+}
+
+// Runs the attempt, which returns whether it was accepted, and succeeds when it was refused and
+// both trees look as they did before it.
+template <typename Attempt>
+::testing::AssertionResult RefusedUnchanged(const HTB_Manager& manager, Attempt attempt) {
+  const std::string before = Layout(manager);
+  if (attempt()) {
+    // The trees may hold a cycle now, so they are not walked again.
+    return ::testing::AssertionFailure() << "the call was accepted; trees before it: " << before;
+  }
+  const std::string after = Layout(manager);
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the call was refused but changed the trees from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // AvailableTypeText gives fixed texts for 0, 1 and the leaf's default type, and gives the text of
 // 0 for any other value.
@@ -50,7 +93,7 @@
 // filter links.
 TEST(HtbClassTest, CloneIsADeepCopyOutsideEveryTree) {
   TwoTrees trees;
-  auto& group = *trees.manager.Find(2);
+  auto& group = *RequireClass(trees.manager, 2);
   group.AssuredRate = 3000;
 
   const auto copy = group.Clone();
@@ -59,7 +102,8 @@
   EXPECT_EQ(copy->AssuredRate, 3000u);
   ASSERT_EQ(copy->Children.size(), 2u);
   const auto& web = dynamic_cast<const HTB_LeafClass&>(*copy->Children[0]);
-  EXPECT_NE(&web, trees.manager.Find(3).get());
+  // A missing original would differ from the copy as well, so it has to exist.
+  EXPECT_NE(&web, RequireClass(trees.manager, 3).get());
   EXPECT_EQ(web.ID, -1);
   EXPECT_EQ(web.Parent, copy.get());
   EXPECT_EQ(web.Filter, &trees.filters[10]);
@@ -73,19 +117,27 @@
 // null, or when it would form a cycle; none of these attempts changes the tree.
 TEST(HtbClassTest, ChildrenGoOnlyWhereTheTreeStaysSound) {
   TwoTrees trees;
-  auto& root = *trees.manager.SendTree().Root();
-  EXPECT_FALSE(root.AddUnder(3, Inner("under a leaf")));
-  EXPECT_FALSE(trees.manager.Find(3)->AppendChild(Leaf("x", -1)));
-  EXPECT_FALSE(root.AddUnder(99, Inner("nowhere")));
-  EXPECT_FALSE(root.AppendChild(trees.manager.Find(6)));  // has a parent already
-  EXPECT_FALSE(trees.manager.Find(2)->AppendChild(nullptr));
-  EXPECT_FALSE(trees.manager.Find(2)->AppendChild(trees.manager.SendTree().Root()));  // a cycle
-  EXPECT_EQ(trees.manager.Find(6)->Parent, trees.manager.ReceiveTree().Root().get());
-  EXPECT_EQ(ClassCount(trees.manager), 8u);
+  const auto& manager = trees.manager;
+  auto& root = *manager.SendTree().Root();
+  const auto group = RequireClass(manager, 2);
+  const auto web = RequireClass(manager, 3);
+  const auto download = RequireClass(manager, 6);
+
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return root.AddUnder(3, Inner("under a leaf")); }));
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return web->AppendChild(Leaf("x", -1)); }));
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return root.AddUnder(99, Inner("nowhere")); }));
+  // Class 6 has a parent already.
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return root.AppendChild(download); }));
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return group->AppendChild(nullptr); }));
+  // A cycle. The test ends here if it is accepted: counting the classes would never finish.
+  ASSERT_TRUE(RefusedUnchanged(
+      manager, [&] { return group->AppendChild(manager.SendTree().Root()); }));
+  EXPECT_EQ(download->Parent, manager.ReceiveTree().Root().get());
+  EXPECT_EQ(ClassCount(manager), 8u);
 
   // AddUnder on the root finds inner class 2 below it and appends the child there.
   EXPECT_TRUE(root.AddUnder(2, Inner("under group")));
-  EXPECT_EQ(trees.manager.Find(2)->Children.size(), 3u);
+  EXPECT_EQ(group->Children.size(), 3u) << Layout(manager);
 }
 
 TEST(HtbClassTest, SearchesAreDepthFirstInChildOrder) {
@@ -98,8 +150,10 @@
   EXPECT_EQ(IdsOf(leaves), (Ids{3, 6}));
 
   // A settings file may repeat an identifier: the first class wins.
-  trees.manager.Find(5)->ID = 4;
-  EXPECT_EQ(root.Find(4)->Name, "Mail");
+  RequireClass(trees.manager, 5)->ID = 4;
+  const auto first = root.Find(4);
+  ASSERT_NE(first, nullptr) << "no class with ID 4 found in " << Layout(trees.manager);
+  EXPECT_EQ(first->Name, "Mail");
   EXPECT_EQ(root.Find(0), nullptr);  // the class itself is not its descendant
 }
 
@@ -139,6 +193,21 @@
   EXPECT_EQ(trees.LeafAt(4).Filter, nullptr);
 }
 
+// An ID that no descendant holds removes nothing: both trees keep their layout and no filter gets
+// its own rate back.
+TEST(HtbClassRemoveTest, RefusedRemovalsTouchNeitherTreesNorFilters) {
+  TwoTrees trees;
+  const auto& manager = trees.manager;
+  RecordingRestorer restorer(manager);
+  auto& send = *manager.SendTree().Root();
+  // Class 6 drives filter 10, but from the receive tree.
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return send.Remove(6, restorer); }));
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return send.Remove(99, restorer); }));
+  // The root is not its own descendant.
+  EXPECT_TRUE(RefusedUnchanged(manager, [&] { return send.Remove(0, restorer); }));
+  EXPECT_EQ(restorer.restored, Ids{});
+}
+
 TEST(HtbClassRemoveTest, RestoresEveryLinkedLeafOfTheSubtreeBeforeItGoes) {
   TwoTrees trees;
   RecordingRestorer restorer(trees.manager);
@@ -164,6 +233,8 @@
   RecordingRestorer restorer(trees.manager);
   // rows holds class 2 first, then the classes below it.
   std::vector<std::shared_ptr<HTB_Class>> rows = trees.manager.List(2);
+  // The rows are read by position below, so a short list has to end the test here.
+  ASSERT_EQ(IdsOf(rows), (Ids{2, 3, 4}));
   ASSERT_TRUE(trees.manager.SendTree().Root()->Remove(2, restorer));
   // Removal clears the removed class's parent but keeps the links inside the subtree.
   EXPECT_EQ(rows[0]->Parent, nullptr);
@@ -176,7 +247,7 @@
   EXPECT_EQ(mail->Parent, nullptr);
   EXPECT_EQ(mail->Name, "Mail");
 
-  const auto games = trees.manager.Find(5);
+  const auto games = RequireClass(trees.manager, 5);
   // Clear empties the send root: the child still held loses its parent, and 2 becomes the smallest
   // free identifier.
   trees.manager.SendTree().Root()->Clear();
@@ -188,10 +259,12 @@
 // percentage of the parent's matching rate, and order 0 keeps the rate as given.
 class HtbClassDeriveRatesTest : public ::testing::Test {
  protected:
-  HtbClassDeriveRatesTest() {
+  // Not in the constructor, which cannot hold an ASSERT; a failure here skips the test body.
+  void SetUp() override {
     parent_->AssuredRate = 10000;
     parent_->CeilRate = 40000;
-    parent_->AppendChild(child_);
+    ASSERT_TRUE(parent_->AppendChild(child_))
+        << "the child was not placed, and without a parent DeriveRates keeps its rates as given";
   }
 
   std::shared_ptr<HTB_InnerClass> parent_ = Inner("parent");
